A file constraint whose from value is "<any>" and whose to value is "<any>" or empty also binds a new object whose target packet never mentions the rule's attribute. Such an object makes no transition of that attribute, so the rule should not apply and the creation should not be refused because of it.

In `appliesTo`, a new object arrives with an empty `initial` packet, so `initialValue` stays empty. When the target lacks the attribute, `targetValue` keeps that empty string and is compared with `toValue`. The "<any>" wildcard equals every value, the empty one included, so a rule from "<any>" to "<any>" matches an attribute that appears in neither packet. A rule whose `toValue` is the empty string matches in the same way. The carry-over of `initialValue` makes sense for an existing object, which keeps its value when the target leaves the attribute out, but a new object has no value to keep.

Take a rule on `Status` from "<any>" to "<any>", an empty `initial` and a target of `{{"Name", "Bracket"}}`. At present the final comparison is "" against "<any>", so `appliesTo` returns true, and a MANDATORY constraint then probably rejects the creation unless the target says that a file is uploaded. With the new check, `appliesTo` returns false. If the target is `{{"Status", "Released"}}` instead, the result is true both before and after, because the attribute is really set.

I return false when `initial` is empty and `target` has no entry for the attribute. Testing `targetValue.empty()` would be shorter, but it would also exempt a target that explicitly sets the attribute to an empty string, and that is still a statement about the attribute. Changing how the wildcard compares with empty strings would be wrong too, because that helper serves the whole library and its documented meaning includes the empty value. The new rule also fits the existing demand that a non-empty `initial` packet must hold the attribute.

Tests should pin down that a new object without the attribute is free of rules to "<any>" and to the empty string. They should also check that an explicit empty value still binds a rule to "<any>", and that an existing object whose target omits the attribute is still judged by its initial value. The two comments that describe the new-object case have to change with the behaviour. Any other code that decides for itself which rules bind a new object still has to be checked for the same assumption.

@@ -63,8 +63,8 @@
 }
 
 // Unlike the conflict-resolution matcher, an empty initial packet can bind here, though only for a
-// rule whose fromValue is the any value. A non-empty initial packet must hold the attribute under
-// exactly this key.
+// rule whose fromValue is the any value, and only when the target holds the attribute. A non-empty
+// initial packet must hold the attribute under exactly this key.
 bool TOVFileConstraint::appliesTo(const AttributesMap& initial, const AttributesMap& target) const {
     std::string initialValue;
     if (!initial.empty()) {
@@ -83,9 +83,14 @@
         // only a rule open to every from value can bind it.
         return false;
     }
-    // For a new object initialValue is empty, so a target without the attribute is compared as an
-    // empty string against toValue. Example: a new object, fromValue any, the target sets the
-    // attribute to Released and toValue is Released, so the rule applies.
+    // A new object has no initial value to keep, so a target without the attribute moves nothing
+    // and this rule does not bind it, even if toValue is the any value or the empty string. An
+    // attribute that the target sets to the empty string still counts as a move.
+    if (initial.empty() && target.find(attribute) == target.end()) {
+        return false;
+    }
+    // Example: a new object, fromValue any, the target sets the attribute to Released and toValue
+    // is Released, so the rule applies.
     std::string targetValue = initialValue;
     getValueofKeywordFromStringStringMap(attribute, target, targetValue);
     return areStringsEqualAccountingAlsoAnyValue(targetValue, toValue);
